The device report and the notification-click report are sent without any time limit. If a server accepts the connection and then never answers, the report stays open for as long as the connection does, and no warning tells anyone that it failed.

Let a build set a limit with an optional `fcmReportTimeout` entry in the SDK configuration: whole seconds from 0 to 600, where 0 means no limit. It is read at Firebase initialisation and covers both reports. A value outside that form logs a warning and leaves reports unlimited. Without the entry, reports behave as they do today and nothing extra is logged.

PostReport builds its request with engine::WebRequest::Post and goes straight to co_await request->SendWebRequest(). No setting is touched between the two. WebRequest documents its timeout as the number of seconds the whole transfer may take, with 0, the default, meaning no limit. A report therefore has no upper bound of its own.

That matters because the routine only continues once the operation completes. A refused connection or a status of 400 and above completes it, and the else branch then logs failureWarning with the request's error. A server that takes the connection and stays silent completes nothing. The routine stays suspended, it holds its request and body, and the log has no line saying that the report went missing.

The right limit depends on the deployment: the servers behind the two report addresses and the networks of the players. I do not want to pick one number for every build, because a fixed limit would start cutting off slow reports that get through today. InitializeFirebase already reads named values through ThirdPartyConst::TryGetValue, so an optional key in the same data is the natural place. I call it fcmReportTimeout, next to the fcmAppid keys.

The application ids warn when their key is missing, because the app needs them. The limit is different: a build that does not set it is correct, so a missing key has to stay silent and give 0. For that reason I do not add it to the table of ids that the loop walks. That loop would log "Failed to obtain the FCM application ID: " for the new key, which is both noisy and wrong. A small function of its own reads the key instead.

The configuration holds texts, so the value has to be parsed. I use std::from_chars on the whole text and accept it only if the parse succeeds, ends exactly at the end of the text and gives a number from 0 to 600. Unlike std::stoi, from_chars does not throw, and the pointer it returns shows directly whether anything follows the digits. An exception would be a poor result here, because one mistyped optional value would then break off InitializeFirebase before it clears traceId_. A warning that quotes the rejected text, followed by no limit, keeps the initialisation whole.

The upper bound of 600 catches values typed in milliseconds. Someone who writes "30000" and means thirty seconds would otherwise get a limit of more than eight hours, which is hardly a limit at all. With the bound, that value is rejected with a warning that names the allowed range. Ten minutes is far more than a short POST needs, so the bound should not get in anyone's way.

Next is where the parsed number lives. PostReport is a static member function, and both reports reach it with the same set of parameters. A parameter or a data member would change the class declaration, which I want to leave alone for one optional setting. FirebaseMessageUtil exists once per process, so a variable in the unnamed namespace has the same lifetime and the same single value. The class is for the main thread only, so the variable needs no lock.

Take a configuration with fcmReportTimeout set to "30". Today nothing looks at the entry, and the request goes out with a timeout of 0. With the change, ParseReportTimeout returns 30, InitializeFirebase stores it, and PostReport passes 30 to SetTimeout before it sends. If the server stays silent, the transfer ends after about thirty seconds with a result other than Success, and the else branch logs the warning it already has. For a device report that is "Equipment reporting failed." followed by the request's error.

Now take "10s". from_chars reads 10 and stops at the letter, so the returned pointer is not the end of the text and the parse gives nothing. ReadReportTimeout logs "The FCM report timeout is not a whole number of seconds from 0 to 600: 10s" and returns 0, so reports run without a limit as they do now. An empty text, "-5" and "601" end the same way, while "0" and "600" are both accepted without a warning.

The call order needs some care. SetTimeout throws std::logic_error on a request that has been sent, so it has to stand between Post and SendWebRequest. I call it unconditionally, since 0 is the documented default and a branch would add nothing. Each request takes the limit that is stored when its report starts, so a later initialisation changes only the reports that follow. InitializeFirebase assigns the variable every time, so an entry that is gone on a second initialisation does not leave the earlier limit in force.

The click report empties the stored trace id before it sends, and its comment says that a failed request does not put the id back. A report that runs out of time is one more kind of failure, and I keep the same rule for it. The server may already have recorded the id and only been slow to answer, so restoring the id could count one click twice. I extend that comment, because this is the case where a reader is most likely to wonder.

A test should pin down the parsing through its visible effects. With the entry absent, InitializeFirebase logs no warning about the timeout. With "10s", "601" or an empty text it logs exactly one, and with "0", "30" or "600" it logs none. A second test should set the limit to "1", send a device report to a local server that accepts and never answers, and expect the "Equipment reporting failed." warning. The same test for the click report should also check that traceId() is empty afterwards. A last one should initialise with "1", then again without the entry, and check that a report answered after more than a second still succeeds.

@@ -5,12 +5,20 @@
  * run through the coroutine PostReport, which treats a non-zero "code" in the answer as a failure
  * worth a warning. Reports and topic subscriptions stop with a warning while isSuccess is false,
  * and InitializeFirebase does not set that flag itself.
+ *
+ * The optional configuration key "fcmReportTimeout" limits how long one report may take, in whole
+ * seconds. InitializeFirebase reads it; without it a report waits for its answer without a limit.
  */
 #include "sdk/FirebaseMessageUtil.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,6 +39,40 @@
 std::string AsciiLower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The configuration key of the report time limit, and the most seconds it may ask for. The bound
+// catches a value that was typed in milliseconds.
+constexpr const char* kReportTimeoutKey = "fcmReportTimeout";
+constexpr int kMaxReportTimeout = 600;
+
+// Seconds one report may take, sending and answer together; 0 means no limit. There is one value
+// per process, as there is one FirebaseMessageUtil, and only the main thread uses it.
+int reportTimeoutSeconds = 0;
+
+// The whole text must be a decimal number from 0 to kMaxReportTimeout. So "30" gives 30, while
+// "", "10s", " 30", "-5" and "601" give nothing.
+std::optional<int> ParseReportTimeout(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (seconds < 0 || seconds > kMaxReportTimeout) return std::nullopt;
+    return seconds;
+}
+
+// The configured limit. The key is optional, so a missing one gives 0 without a warning; a value
+// that cannot be used gives 0 with one.
+int ReadReportTimeout() {
+    std::string text;
+    if (!ThirdPartyConst::TryGetValue(kReportTimeoutKey, text)) return 0;
+    const std::optional<int> seconds = ParseReportTimeout(text);
+    if (!seconds) {
+        engine::Debug::LogWarning(fmt::format("The FCM report timeout is not a whole number of seconds from 0 to {}: {}",
+                                              kMaxReportTimeout, text));
+        return 0;
+    }
+    return *seconds;
 }
 
 }  // namespace
@@ -77,6 +119,9 @@
             engine::Debug::LogWarning(std::string("Failed to obtain the FCM application ID: ") + key);
         }
     }
+    // Assigned on every initialisation, so a limit from an earlier one does not stay in force when
+    // the configuration no longer has it.
+    reportTimeoutSeconds = ReadReportTimeout();
     // An id left from before this initialisation is dropped, so a click can be reported only after
     // a new message has brought one.
     traceId_.clear();
@@ -134,6 +179,9 @@
 engine::Routine FirebaseMessageUtil::PostReport(std::string url, std::string body, const char* contentType,
                                                 const char* codeWarning, const char* failureWarning) {
     auto request = engine::WebRequest::Post(std::move(url), std::move(body), contentType);
+    // A sent request refuses settings, so the limit is set first. It is the one in force when the
+    // report starts; a later initialisation does not change a report that is already under way.
+    request->SetTimeout(reportTimeoutSeconds);
     co_await request->SendWebRequest();
     // Success here means only that the HTTP request went through; the server's own verdict is the
     // code in the body.
@@ -141,13 +189,16 @@
         const long long code = ReadAnswerCode(request->text());
         if (code != 0) engine::Debug::LogWarning(fmt::format("{}{}", codeWarning, code));
     } else {
+        // A report that ran out of time ends here too, with the reason in error().
         engine::Debug::LogWarning(failureWarning + request->error());
     }
     request->Dispose();
 }
 
 // Reports each stored trace id at most once: a second call finds it empty and stops, and a failed
-// request does not put it back.
+// request does not put it back. That holds for a request that ran out of time as well: the server
+// may have recorded the id and only been slow to answer, and a second report would count the click
+// twice.
 void FirebaseMessageUtil::NotificationClickPost(const std::string& url) {
     if (!isSuccess) {
         engine::Debug::LogWarning("The device failed to report notification and the SDK was not successfully initialized");
